The report centre's tests try the filters of its two built-in grids mostly one at a time. A payee is chosen only with the period a report opens with, the category totals are checked only for the whole year, and exports run only on an unfiltered grid. Please cover period, income or expense, and payee working together, every fixed period button on both grids, a custom period whose first and last days hold entries, cancelling and removing the payee choice, and the CSV of a filtered grid. A filter dropped by a reload would otherwise go unnoticed.

The risk I want to cover is the interaction between filters. Each filter control reloads a built-in grid, and a reload that forgets one of the other filters still gives a plausible list of rows. The existing slots such as porFavorecidoComPeriodos, periodoPersonalizado and favorecidoEscolhidoCaiAoTrocarDeItem each concentrate on one filter, so a mistake of that sort could pass all of them.

The first obstacle is that the test does not remember what it inserted. lancamento writes the entry, sets its payee and category, and returns the ID; only m_despesaNov is kept as a named entry. Any new check would therefore need a handwritten list of names or amounts for its own combination, and with six periods and three type settings that becomes a lot of literals that are easy to get wrong.

I therefore let lancamento record every entry it makes: ID, payee, category, date and a signed value. The value is passed to lancamento as a positive number and the type gives it its meaning, so the record stores income as it is and expense negated. For example, the call for the November expense, with type 1 and value 25, today leaves nothing behind but its ID; with the record it also leaves -25 on 2 November 2026 for Ana.

From that record, esperados selects the entries a grid has to show. It takes the period from DataDe and DataAte of the frame and optionally narrows by payee and by sign. The comparison is made on sorted IDs, because the order within a group is not what these tests are about, and IDs identify rows better than names do when Bruno has two entries.

Reading the period from the frame has one weakness: if the frame calculated a wrong period and then loaded exactly that period, the rows would still agree. For that reason the data rows state the first day of each period as a literal. With the clock at 14 December 2026 that is 7 December, 14 November and 15 October for the 7, 30 and 60 day buttons, 14 December for today, 1 December for the month and 1 January for the year.

For the last day I only require that it is not before 14 December. A period of the last 30 or 60 days probably runs to the end of the month like the seven-day one, but I would rather not turn that assumption into a check. The selection still follows whatever end the frame reports, so the rows are compared exactly in any case.

The same six data rows serve both grids, so they live in one helper called by both _data functions. A data row holds the number of the period and not the button, because init builds the frame anew for each row and the buttons do not exist when the table is filled. botaoDoPeriodo turns the number into the button of the current frame.

On the payee grid, each period is tried with the combo box at 0, 1 and 2. TRelatorioFrame exposes that combo box, and the existing tests already use 2 for expenses and 0 for both, so 1 is income. Besides the IDs I compare the sum of ValorReal. For the whole year the four entries give 100 - 40 - 10 - 25 = 25, income alone gives 100 and expenses alone give -75, so a lost type filter changes both the IDs and the sum.

On the category grid, the consolidated view has to show the total of each of the two categories for the chosen period. Over the last seven days "Mercado" comes to -50, because the November expense is outside, while over the year it comes to -75. A category without entries in the period may be listed with zero or left out, and I accept both. A missing row is read as 0, so it still fails when the expected total is something else.

In the detailed view I compare the IDs of the rows where Linha is 1, which are the entries under their categories. A separate test presses btAnalitico first and changes the period afterwards, since that order asks whether the mode survives a reload. Going back to btConsolidado must then remove the entry rows and hide DESCRICAO again.

The combined payee test needs more from the client dialog's stand-in. At present favorecidoEscolhidoCaiAoTrocarDeItem builds its own, which returns 1 on Ana's row and 2 if she is not found. TDialogosCliente also defines 3 for no payee, and TClienteData treats that as a choice of -1. I move the stand-in into responderFavorecido, which takes the result and the payee, so that the existing test keeps its behaviour and the new one can also choose Bruno, cancel and remove the filter. The scope guard that resets the dialogs stays in each test that installs them.

With Ana chosen and the year pressed, the grid must hold two entries. Narrowed to expenses it must hold only m_despesaNov, and narrowed to income only the entry of 10 December. If the period button dropped the payee, the first comparison would see four IDs where it expects two. A cancelled dialog must leave Bruno chosen, whereas the answer 3 must bring all four entries back.

For the custom period I choose 12 to 20 December, because Bruno's two expenses lie exactly on those days. An exclusive comparison at either end would lose one of them, while the range that periodoPersonalizado uses ends on 30 November, well after the one entry it is expected to return. I put this in a test of its own, so it starts from the frame's opening period and does not depend on how the custom button behaves when it is already pressed.

Finally, the CSV is exported with the grid narrowed to expenses in the opening period. The file must contain Bruno with 40,00 and 10,00, and neither Ana nor 100,00. I leave the suggested file name unchecked there, since the title used for it comes from the report's item and may not follow the combo box. All these checks rest on controls and accessors the frame already offers, so only the test changes.

@@ -1,6 +1,6 @@
 // The report centre offscreen on a real data file with the clock at 14 December 2026: the
 // report frames it hosts and frees, its toolbar per frame, the two built-in grids with their
-// periods and filters, and the export of what is shown.
+// periods and filters, alone and combined, and the export of what is shown.
 
 #include "reports/ui/RelatoriosContasFixture.h"
 #include "KitTestResponder.h"
@@ -39,6 +39,16 @@
     // The one entry dated in November, kept to tell apart periods that reach back beyond December.
     int m_despesaNov = 0;
     int m_banco = 0;
+    // Every entry lancamento made, from which the tests work out what a grid has to show.
+    struct Lancado
+    {
+        int id;
+        int cliente;
+        int categoria;
+        double valor;   // below zero for an expense
+        QDate data;
+    };
+    QList<Lancado> m_lancados;
 
 private slots:
     void initTestCase();
@@ -50,11 +60,19 @@
     void abreNoResumoEHospedaCadaFrame();
     void barraSegueOFrame();
     void porFavorecidoComPeriodos();
+    void porFavorecidoEmCadaPeriodo_data() { linhasDosPeriodos(); }
+    void porFavorecidoEmCadaPeriodo();
     void periodoPersonalizado();
+    void periodoPersonalizadoIncluiOsExtremos();
     void favorecidoEscolhidoCaiAoTrocarDeItem();
+    void filtrosDaGradeSeCombinam();
     void porCategoriaConsolidadoEAnalitico();
+    void porCategoriaEmCadaPeriodo_data() { linhasDosPeriodos(); }
+    void porCategoriaEmCadaPeriodo();
+    void modoAnaliticoSobreviveAoPeriodo();
     void exportaResumoDasContas();
     void exportaGradeETabelaEmCsv();
+    void exportaSoOQueOFiltroDeixa();
     void graficoNaoExporta();
 
 private:
@@ -62,6 +80,16 @@
     // Ends in a slash because the tests append file names to it directly.
     QString desktop() const { return fx.root->path() + QStringLiteral("/Desktop/"); }
     QStringList colunaDaGrade(kit::GridView *g, const QString &aCampo) const;
+    // The IDs a grid shows, sorted; with aSoDetalhes only those of the rows of single entries.
+    QStringList idsDaGrade(kit::GridView *g, bool aSoDetalhes = false) const;
+    // The entries in the frame's period, of one payee (-1: any) and one sign (1 income,
+    // -1 expense, 0 both).
+    QList<Lancado> esperados(int aCliente = -1, int aSinal = 0) const;
+    static QStringList idsDe(const QList<Lancado> &aLancados);
+    static double somaDe(const QList<Lancado> &aLancados, int aCategoria = -1);
+    static void linhasDosPeriodos();
+    TznButton *botaoDoPeriodo(int aPeriodo) const;
+    static void responderFavorecido(int aResultado, int aCliente = -1);
     // Made anew by init for each test and each data row. The window in fx owns it, so it is not
     // deleted through this pointer.
     TRelatorioFrame *frame = nullptr;
@@ -156,6 +184,7 @@
     const int id = fx.lanc(l);
     ExecutarComando(QStringLiteral("update LANCAMENTOS set CLIENTE_ID = :cli, PLANCONTA_ID = :c where ID = :id"),
                     {{QStringLiteral("cli"), aCliente}, {QStringLiteral("c"), aCategoria}, {QStringLiteral("id"), id}});
+    m_lancados.append({id, aCliente, aCategoria, aTipo == 0 ? aValor : -aValor, aData});
     return id;
 }
 
@@ -167,6 +196,95 @@
     for (int rec : g->RecordIndexes())
         r << g->Value(rec, aCampo).toString().trimmed();
     return r;
+}
+
+QStringList tst_TRelatorioFrame::idsDaGrade(kit::GridView *g, bool aSoDetalhes) const
+{
+    QStringList r = colunaDaGrade(g, QStringLiteral("ID"));
+    if (aSoDetalhes) {
+        const QStringList linhas = colunaDaGrade(g, QStringLiteral("Linha"));
+        // From the end, so that a removal does not move the positions still to be read.
+        for (int i = int(linhas.size()) - 1; i >= 0; --i)
+            if (linhas.at(i) != QStringLiteral("1"))
+                r.removeAt(i);
+    }
+    r.sort();
+    return r;
+}
+
+QList<tst_TRelatorioFrame::Lancado> tst_TRelatorioFrame::esperados(int aCliente, int aSinal) const
+{
+    const QDate de = frame->DataDe().date();
+    const QDate ate = frame->DataAte().date();
+    QList<Lancado> r;
+    for (const Lancado &l : m_lancados) {
+        // Both ends of the period belong to it.
+        if (l.data < de || l.data > ate)
+            continue;
+        if (aCliente != -1 && l.cliente != aCliente)
+            continue;
+        if (aSinal != 0 && (l.valor > 0) != (aSinal > 0))
+            continue;
+        r.append(l);
+    }
+    return r;
+}
+
+// Sorted as idsDaGrade sorts, so that the two can be compared.
+QStringList tst_TRelatorioFrame::idsDe(const QList<Lancado> &aLancados)
+{
+    QStringList r;
+    for (const Lancado &l : aLancados)
+        r << QString::number(l.id);
+    r.sort();
+    return r;
+}
+
+double tst_TRelatorioFrame::somaDe(const QList<Lancado> &aLancados, int aCategoria)
+{
+    double soma = 0;
+    for (const Lancado &l : aLancados)
+        if (aCategoria == -1 || l.categoria == aCategoria)
+            soma += l.valor;
+    return soma;
+}
+
+// The fixed periods with their first day, counted from 14 December 2026. The frame does not exist
+// yet when the table is filled, so a row has the number that botaoDoPeriodo turns into a button.
+void tst_TRelatorioFrame::linhasDosPeriodos()
+{
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QDate>("de");
+    QTest::addRow("7 dias") << 0 << QDate(2026, 12, 7);
+    QTest::addRow("30 dias") << 1 << QDate(2026, 11, 14);
+    QTest::addRow("60 dias") << 2 << QDate(2026, 10, 15);
+    QTest::addRow("hoje") << 3 << QDate(2026, 12, 14);
+    QTest::addRow("mes") << 4 << QDate(2026, 12, 1);
+    QTest::addRow("ano") << 5 << QDate(2026, 1, 1);
+}
+
+TznButton *tst_TRelatorioFrame::botaoDoPeriodo(int aPeriodo) const
+{
+    const QList<TznButton *> botoes{frame->bt7, frame->bt30, frame->bt60, frame->btHoje, frame->btMes, frame->btAno};
+    return botoes.value(aPeriodo);
+}
+
+// Takes the place of the client dialog. With the result 1 it leaves the query standing on the
+// payee's row, which is what carries the choice, and returns 2 if the payee is not found. The
+// other results are returned as they are: 2 cancelled, 3 no payee.
+void tst_TRelatorioFrame::responderFavorecido(int aResultado, int aCliente)
+{
+    TDialogosCliente d;
+    d.ShowClientes = [aResultado, aCliente](int, int, bool, bool) -> int {
+        if (aResultado != 1)
+            return aResultado;
+        TDataSet &v = ClienteData->qrViewCliente;
+        for (v.first(); !v.eof(); v.next())
+            if (v.fieldByName(QStringLiteral("ID")).asInteger() == aCliente)
+                return 1;
+        return 2;
+    };
+    TClienteData::SetDialogos(d);
 }
 
 void tst_TRelatorioFrame::abreNoResumoEHospedaCadaFrame_data()
@@ -304,6 +422,42 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_TRelatorioFrame::porFavorecidoEmCadaPeriodo()
+{
+    QFETCH(int, periodo);
+    QFETCH(QDate, de);
+    frame->SelecionarRelatorio(TRelatorioFrame::RelPorFavorecido);
+    TznButton *botao = botaoDoPeriodo(periodo);
+    QVERIFY(botao);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QCOMPARE(frame->BotaoPeriodo(), botao);
+    QVERIFY(botao->Down());
+    // The first day is fixed here; the rows below are then compared over the frame's own period.
+    QCOMPARE(frame->DataDe().date(), de);
+    QVERIFY(frame->DataAte().date() >= QDate(2026, 12, 14));
+    QCOMPARE(frame->lbSubTitulo->text(), frame->FilterText());
+
+    kit::GridView *g = frame->tbvLancPorCliente;
+    const QList<Lancado> todos = esperados();
+    if (!todos.isEmpty()) {
+        const QString saldo = QString::number(qAbs(somaDe(todos)), 'f', 0) + QStringLiteral(",00");
+        QVERIFY(g->FooterText(g->ColumnByFieldName(QStringLiteral("ValorReal"))).contains(saldo));
+    }
+    // The combo box's items with the sign of the entries each lets through.
+    const std::pair<int, int> tipos[] = {{0, 0}, {1, 1}, {2, -1}};
+    for (const auto &[indice, sinal] : tipos) {
+        frame->cxImageComboBox1->setCurrentIndex(indice);
+        const QList<Lancado> linhas = esperados(-1, sinal);
+        QCOMPARE(idsDaGrade(g), idsDe(linhas));
+        double soma = 0;
+        for (int rec : g->RecordIndexes())
+            soma += g->Value(rec, QStringLiteral("ValorReal")).toDouble();
+        QCOMPARE(soma, somaDe(linhas));
+        // The type leaves the period as it was.
+        QCOMPARE(frame->DataDe().date(), de);
+    }
+}
+
 void tst_TRelatorioFrame::periodoPersonalizado()
 {
     frame->SelecionarRelatorio(TRelatorioFrame::RelPorFavorecido);
@@ -338,22 +492,33 @@
     QCOMPARE(colunaDaGrade(frame->tbvLancPorCliente, QStringLiteral("ID")), QStringList{QString::number(m_despesaNov)});
 }
 
+void tst_TRelatorioFrame::periodoPersonalizadoIncluiOsExtremos()
+{
+    frame->SelecionarRelatorio(TRelatorioFrame::RelPorFavorecido);
+    // Bruno's two expenses are dated on the first and on the last day of this period.
+    QVERIFY(kittest::DriveModal([&] { QTest::mouseClick(frame->btFiltroPersonalizado, Qt::LeftButton); },
+                       [](QWidget *d) {
+                           kittest::Find<QCalendarWidget>(d, QStringLiteral("calDataDe"))->setSelectedDate(QDate(2026, 12, 12));
+                           kittest::Find<QCalendarWidget>(d, QStringLiteral("calDataAte"))->setSelectedDate(QDate(2026, 12, 20));
+                           QTest::mouseClick(kittest::Find<TznButton>(d, QStringLiteral("btAplicar")), Qt::LeftButton);
+                       }));
+    QCOMPARE(frame->DataDe().date(), QDate(2026, 12, 12));
+    QCOMPARE(frame->DataAte().date(), QDate(2026, 12, 20));
+    QCOMPARE(frame->FilterText(), QStringLiteral("De 12/12/2026 até 20/12/2026"));
+    kit::GridView *g = frame->tbvLancPorCliente;
+    QCOMPARE(g->RecordCount(), 2);
+    QCOMPARE(idsDaGrade(g), idsDe(esperados(m_bruno)));
+    // The custom period holds when the type changes: no income in it, and both expenses.
+    frame->cxImageComboBox1->setCurrentIndex(1);
+    QCOMPARE(g->RecordCount(), 0);
+    frame->cxImageComboBox1->setCurrentIndex(2);
+    QCOMPARE(g->RecordCount(), 2);
+    QCOMPARE(frame->BotaoPeriodo(), frame->btFiltroPersonalizado);
+}
+
 void tst_TRelatorioFrame::favorecidoEscolhidoCaiAoTrocarDeItem()
 {
-    // A local copy, so that the lambda captures the number alone and not the test object.
-    const int ana = m_ana;
-    TDialogosCliente d;
-    // Takes the place of the client dialog. It leaves the query standing on Ana's row and returns
-    // 1, or 2 if she is not found. The number returned does not say who was chosen, so the row the
-    // query stands on is what carries the choice.
-    d.ShowClientes = [ana](int, int, bool, bool) {
-        TDataSet &v = ClienteData->qrViewCliente;
-        for (v.first(); !v.eof(); v.next())
-            if (v.fieldByName(QStringLiteral("ID")).asInteger() == ana)
-                return 1;
-        return 2;
-    };
-    TClienteData::SetDialogos(d);
+    responderFavorecido(1, m_ana);
     const auto volta = qScopeGuard([] { TClienteData::SetDialogos({}); });
     frame->SelecionarRelatorio(TRelatorioFrame::RelPorFavorecido);
     QTest::mouseClick(frame->btClientes, Qt::LeftButton);
@@ -380,6 +545,51 @@
     QTest::mouseClick(frame->btLimparFiltroCli, Qt::LeftButton);
     QCOMPARE(frame->ClienteEscolhido(), -1);
     QCOMPARE(frame->tbvLancPorCliente->RecordCount(), 3);
+}
+
+void tst_TRelatorioFrame::filtrosDaGradeSeCombinam()
+{
+    responderFavorecido(1, m_ana);
+    const auto volta = qScopeGuard([] { TClienteData::SetDialogos({}); });
+    frame->SelecionarRelatorio(TRelatorioFrame::RelPorFavorecido);
+    kit::GridView *g = frame->tbvLancPorCliente;
+    QTest::mouseClick(frame->btClientes, Qt::LeftButton);
+    // The payee stays when the period changes. In the year Ana has an income of 10 December and
+    // an expense of 2 November.
+    QTest::mouseClick(frame->btAno, Qt::LeftButton);
+    QCOMPARE(frame->ClienteEscolhido(), m_ana);
+    QVERIFY(frame->pnlCliente->isVisibleTo(frame));
+    QCOMPARE(g->RecordCount(), 2);
+    QCOMPARE(idsDaGrade(g), idsDe(esperados(m_ana)));
+    // All three filters together.
+    frame->cxImageComboBox1->setCurrentIndex(2);
+    QCOMPARE(idsDaGrade(g), QStringList{QString::number(m_despesaNov)});
+    frame->cxImageComboBox1->setCurrentIndex(1);
+    QCOMPARE(g->RecordCount(), 1);
+    QCOMPARE(idsDaGrade(g), idsDe(esperados(m_ana, 1)));
+    frame->cxImageComboBox1->setCurrentIndex(0);
+
+    // Another payee takes the place of the first, in the same period.
+    responderFavorecido(1, m_bruno);
+    QTest::mouseClick(frame->btClientes, Qt::LeftButton);
+    QCOMPARE(frame->ClienteEscolhido(), m_bruno);
+    QVERIFY(frame->lbCliente->text().endsWith(QStringLiteral(": Bruno")));
+    QCOMPARE(frame->BotaoPeriodo(), frame->btAno);
+    QCOMPARE(idsDaGrade(g), idsDe(esperados(m_bruno)));
+
+    // A cancelled dialog leaves the choice and the rows.
+    responderFavorecido(2);
+    QTest::mouseClick(frame->btClientes, Qt::LeftButton);
+    QCOMPARE(frame->ClienteEscolhido(), m_bruno);
+    QCOMPARE(idsDaGrade(g), idsDe(esperados(m_bruno)));
+
+    // "No payee" in the dialog removes the choice, and the year's four entries are back.
+    responderFavorecido(3);
+    QTest::mouseClick(frame->btClientes, Qt::LeftButton);
+    QCOMPARE(frame->ClienteEscolhido(), -1);
+    QVERIFY(!frame->pnlCliente->isVisibleTo(frame));
+    QCOMPARE(g->RecordCount(), 4);
+    QCOMPARE(idsDaGrade(g), idsDe(esperados()));
 }
 
 void tst_TRelatorioFrame::porCategoriaConsolidadoEAnalitico()
@@ -429,6 +639,62 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_TRelatorioFrame::porCategoriaEmCadaPeriodo()
+{
+    QFETCH(int, periodo);
+    QFETCH(QDate, de);
+    frame->SelecionarRelatorio(TRelatorioFrame::RelPorCategoria);
+    TznButton *botao = botaoDoPeriodo(periodo);
+    QVERIFY(botao);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QCOMPARE(frame->BotaoPeriodo(), botao);
+    QCOMPARE(frame->DataDe().date(), de);
+
+    kit::GridView *g = frame->tbvLancPorPlanConta;
+    const QList<Lancado> linhas = esperados();
+    const QStringList nomes = colunaDaGrade(g, QStringLiteral("PlanContaStr"));
+    const std::pair<int, QString> categorias[] = {{m_salario, QStringLiteral("Salário")},
+                                                  {m_mercado, QStringLiteral("Mercado")}};
+    for (const auto &[id, nome] : categorias) {
+        const int i = int(nomes.indexOf(nome));
+        // A category with nothing in the period may be shown with zero or left out.
+        const double total = i < 0 ? 0.0 : g->Value(g->RecordIndexes().at(i), QStringLiteral("Resultado")).toDouble();
+        QCOMPARE(total, somaDe(linhas, id));
+    }
+    // The detailed view has the entries behind those totals, each of them once.
+    QTest::mouseClick(frame->btAnalitico, Qt::LeftButton);
+    QCOMPARE(frame->BotaoPeriodo(), botao);
+    QCOMPARE(idsDaGrade(g, true), idsDe(linhas));
+}
+
+void tst_TRelatorioFrame::modoAnaliticoSobreviveAoPeriodo()
+{
+    frame->SelecionarRelatorio(TRelatorioFrame::RelPorCategoria);
+    kit::GridView *g = frame->tbvLancPorPlanConta;
+    QTest::mouseClick(frame->btAnalitico, Qt::LeftButton);
+    // The mode comes first here and the periods after it.
+    QTest::mouseClick(frame->btAno, Qt::LeftButton);
+    QVERIFY(frame->btAnalitico->Down());
+    QCOMPARE(idsDaGrade(g, true), idsDe(esperados()));
+    QVERIFY(idsDaGrade(g, true).contains(QString::number(m_despesaNov)));
+    QTest::mouseClick(frame->bt7, Qt::LeftButton);
+    QVERIFY(frame->btAnalitico->Down());
+    QCOMPARE(idsDaGrade(g, true), idsDe(esperados()));
+    QVERIFY(!idsDaGrade(g, true).contains(QString::number(m_despesaNov)));
+
+    // Back to the totals: no row of a single entry is left, and the period is still the last one.
+    QTest::mouseClick(frame->btConsolidado, Qt::LeftButton);
+    QVERIFY(frame->btConsolidado->Down());
+    QVERIFY(!frame->btAnalitico->Down());
+    QCOMPARE(frame->BotaoPeriodo(), frame->bt7);
+    QVERIFY(idsDaGrade(g, true).isEmpty());
+    QVERIFY(!g->ColumnByFieldName(QStringLiteral("DESCRICAO"))->Visible());
+    const int mercado = int(colunaDaGrade(g, QStringLiteral("PlanContaStr")).indexOf(QStringLiteral("Mercado")));
+    QVERIFY(mercado >= 0);
+    // 40 + 10, without the 25 of November.
+    QCOMPARE(g->Value(g->RecordIndexes().at(mercado), QStringLiteral("Resultado")).toDouble(), -50.0);
+}
+
 void tst_TRelatorioFrame::exportaResumoDasContas()
 {
     const QString arquivo = desktop() + QStringLiteral("resumo.xlsx");
@@ -492,6 +758,29 @@
     QVERIFY2(linhas.contains(QStringLiteral("Total")), qPrintable(linhas));
 }
 
+void tst_TRelatorioFrame::exportaSoOQueOFiltroDeixa()
+{
+    frame->SelecionarRelatorio(TRelatorioFrame::RelPorFavorecido);
+    // Expenses of the last 7 days: Bruno's 40 and 10, without Ana's income of 100.
+    frame->cxImageComboBox1->setCurrentIndex(2);
+    const QString arquivo = desktop() + QStringLiteral("despesas.csv");
+    KitFakeFileChooser chooser;
+    chooser.Preset(arquivo);
+    KitTestResponder user;
+    user.No(QStringLiteral("Relatório exportado para arquivo: "));
+    KitFakeShell shell;
+    QTest::mouseClick(frame->lbtExpPdf, Qt::LeftButton);
+    QVERIFY(shell.OpenedUrls.isEmpty());
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromLatin1(f.readAll());
+    QVERIFY2(texto.contains(QStringLiteral("Bruno")), qPrintable(texto));
+    QVERIFY2(texto.contains(QStringLiteral("40,00")), qPrintable(texto));
+    QVERIFY2(texto.contains(QStringLiteral("10,00")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("Ana")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("100,00")), qPrintable(texto));
+}
+
 void tst_TRelatorioFrame::graficoNaoExporta()
 {
     auto *resumo = qobject_cast<TSaldoContasRelFrm *>(frame->FrameAtual());
